The test that covers rotation, tone and sharpness from Lumika-format files writes its three .lmk files as long escaped strings of bare values. To see which value is the brightness or the contrast, a reader has to count line breaks against a numbered comment. Make the settings each file carries readable by name where it is written, with the file contents staying exactly as they are.

The test writes p_bmp.lmk, p_bmp-001.lmk and lost_jpg.lmk as single string literals, in which each value is followed by an escaped CR LF. The format is positional, so the meaning of a value is its line number, and that is explained only by the comment above the writes. To find the contrast of p_bmp.lmk I have to count to line 9 and then match it with the comment. If one line break is dropped, every later value moves up a line, and nothing in the literal shows the mistake. The second and third literals are also identical, which I only notice by comparing them character by character.

Only four values differ between the files: rotation, brightness, contrast and sharpness. I therefore want a small struct, LmkFixture, with those four as named members and a text() method that builds the 14 lines. The defaults are the values of the two identical files: rotation 0, brightness 0, contrast 256, sharpness 0. The zoom, centre, effect and style lines are the same in all three files, so they stay fixed inside text(), each with its meaning beside it. The numbered comment in the test then has no purpose, because the list in text() carries the same information next to the values.

I considered splitting each literal into one piece per line with a comment on each. That would be readable, but it repeats 14 lines three times. A raw string literal does not suit the CR LF endings. A plain function with four int parameters would only move the counting to the call, since 2, 10, 200, 3 says no more than the present string does. Designated initializers put the names at the point of use. They need C++20, which the project's headers already rely on, for example for the defaulted comparison of Rgb.

The bytes must not change. Today the first literal gives x, c, 2, 0, 1.0, -1, -1, 10, 200, 3, 0, 0 and two empty lines, each ended by CR LF. With rotation 2, brightness 10, contrast 200 and sharpness 3, text() joins the same 14 values in the same order with the same endings. A default LmkFixture gives x, c, 0, 0, 1.0, -1, -1, 0, 256, 0, 0, 0 and two empty lines, which is what the other two literals hold. The two empty lines at the end are easy to lose, so they are explicit entries in the list, and the loop ends the last one with CR LF as well.

The file names, the sharpness setting of 4 and the listed entries stay as they are, so the test's present expectations should hold unchanged and are the right check for this. I see no need for a separate test of the helper: a misplaced rotation, tone or sharpness value would probably show up as a different thumbnail. The struct goes near the top of the file, ahead of the test fixture, where another test can use it too.

@@ -23,6 +23,34 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The settings of a Lumika-format file; text() gives its 14 lines, not zoomed.
+struct LmkFixture {
+  int rotation = 0;
+  int brightness = 0;
+  int contrast = 256;
+  int sharpness = 0;
+
+  std::string text() const {
+    const std::vector<std::string> lines = {
+        "x",  // -
+        "c",  // comment
+        std::to_string(rotation),
+        "0",         // zoomed
+        "1.0",       // magnification
+        "-1", "-1",  // centre
+        std::to_string(brightness),
+        std::to_string(contrast),
+        std::to_string(sharpness),
+        "0",     // effect
+        "0",     // style
+        "", "",  // -
+    };
+    std::string all;
+    for (const std::string& line : lines) all += line + "\r\n";
+    return all;
+  }
+};
 
 // The fixture stands for the windows and records what the cache asks of them.
 class ThumbnailCacheTest : public ::testing::Test, public ThumbnailHost {
@@ -229,14 +257,10 @@
 TEST_F(ThumbnailCacheTest, LumikaFormatFileBringsRotationToneAndSharpness) {
   const Bitmap source = test::halves(400, 300, {120, 60, 30}, {30, 60, 120});
   test::writeBmp(root + "/p.bmp", source);
-  // Lines: 1 -, 2 comment, 3 rotation, 4 zoomed, 5 magnification, 6-7 centre, 8 brightness,
-  // 9 contrast, 10 sharpness, 11 effect, 12 style, 13-14 -.
-  photosDir.write("Photos/p_bmp.lmk",
-                  "x\r\nc\r\n2\r\n0\r\n1.0\r\n-1\r\n-1\r\n10\r\n200\r\n3\r\n0\r\n0\r\n\r\n\r\n");
-  photosDir.write("Photos/p_bmp-001.lmk",
-                  "x\r\nc\r\n0\r\n0\r\n1.0\r\n-1\r\n-1\r\n0\r\n256\r\n0\r\n0\r\n0\r\n\r\n\r\n");
-  photosDir.write("Photos/lost_jpg.lmk",
-                  "x\r\nc\r\n0\r\n0\r\n1.0\r\n-1\r\n-1\r\n0\r\n256\r\n0\r\n0\r\n0\r\n\r\n\r\n");
+  const LmkFixture adjusted{.rotation = 2, .brightness = 10, .contrast = 200, .sharpness = 3};
+  photosDir.write("Photos/p_bmp.lmk", adjusted.text());
+  photosDir.write("Photos/p_bmp-001.lmk", LmkFixture{}.text());
+  photosDir.write("Photos/lost_jpg.lmk", LmkFixture{}.text());
   cache.settings.globalSharpness = 4;
   list(root, {"p_bmp.lmk", "p_bmp-001.lmk", "lost_jpg.lmk"});
 
